The cleanup of unconnected filters can judge a filter on part of its pins. If the pin list changes while it is being read, reading stops there, and a multiplexer whose connected input comes later in the list counts as unconnected and is taken out of a working graph. The filter walk also has no bound of its own: it starts over whenever the graph's list has changed. We want a filter judged only on its complete pins and kept when they cannot be had, and a cleanup that is sure to end. Graphs that hold still must come out as they do today.

The cleanup consists of two walks over DirectShow enumerators. RemoveUnconnectedFilters goes through the filters of the graph and removes those for which IsFilterUnconnected is true. IsFilterUnconnected goes through one filter's pins and counts inputs and outputs, noting for each direction whether some pin is connected. Both enumerators can answer Next with VFW_E_ENUM_OUT_OF_SYNC when the underlying list has changed since the enumeration began, and the two walks deal with that answer differently.

The pin walk does not deal with it at all. Its condition is that Next returns S_OK, that fetched is 1 and that a pin arrived; anything else is a break. A changed list therefore looks the same as the end of the list, and the return statement judges the filter by the pins counted up to that point. That is the real defect, because the verdict decides whether RemoveFilter is called.

Take a multiplexer with inputs In0 and In1 and one output, where In0 is open and In1 and the output are connected. If Next delivers In0 and then reports VFW_E_ENUM_OUT_OF_SYNC, the present code leaves the loop with inputs at 1, inputConnected false and outputs at 0. The first half of the return expression is true, so the filter counts as unconnected and goes, along with its connections. With a complete list, inputs is 2, inputConnected is true, outputs is 1 and outputConnected is true, so the answer is false and the filter stays. Multiplexers that add an input whenever one gets connected are the likely candidates for such a change, although I infer that from how such filters usually behave.

The filter walk does handle the changed list: it calls Reset and asks Next once more. Its comment argues that the loop ends because each restart follows a removal. That holds only while this function is the sole cause of changes and RemoveFilter does what it is asked. The result of RemoveFilter is ignored, so a graph that refuses the removal but still marks its list as changed would be offered the same filter again and again. I do not claim that a particular graph manager does this, only that nothing in the loop rules it out.

There is a smaller flaw in the same place. If the second Next, straight after Reset, is out of sync again, hr is not S_OK and the function returns at once. Filters it has not reached stay in the graph, including ones that an earlier removal has just left dangling.

My approach is to separate reading from deciding. A file-local helper, ReadWholeList, reads an enumeration completely into a vector of counted references. On VFW_E_ENUM_OUT_OF_SYNC it throws away what it has collected, resets the enumerator and starts over, so a successful read never mixes two states of the list. Since IEnumFilters and IEnumPins have the same Next and Reset shape, one template serves both, and the two walks can no longer differ in how they treat a change.

The restarts need a limit, otherwise I would only move the unbounded loop into the helper. I allow eight restarts; the ninth out-of-sync answer makes the helper return false with an empty vector. The exact number matters little, since a list that settles at all should settle within one or two attempts. Any other result than S_OK, or S_OK without an item, still ends the list normally, which is what the pin walk does today, so I am not changing how a filter with an oddly behaving enumerator is judged.

When the helper gives up, both callers choose the harmless side. IsFilterUnconnected returns false, the same answer it already gives when EnumPins yields no enumerator, and RemoveUnconnectedFilters returns without touching the graph. A superfluous filter left in place costs little, whereas a wrongly removed one breaks the conversion. FinishCnvGraph does not depend on the cleanup's success, because it returns the hr of the output chain; I extend its comment to say that a filter may remain until Close takes it with the graph.

With the filters in a vector, removals no longer disturb the iteration. The function goes through the vector, and each filter found unconnected is passed to RemoveFilter and then erased. Erasing happens whatever RemoveFilter returns, so a refused filter is asked once and not again. Another pass follows only if the last one erased something, which means that each further pass works on a shorter vector. That makes termination a property of the loop itself, not an assumption about the graph.

The repeated passes are still necessary for the cascade the present comment describes. Suppose a source S feeds a decoder D, D feeds an encoder E whose output is open, and the list comes in the order S, D, E. Today E goes first, the enumeration restarts, D now has an open output and goes, and after another restart S goes. In the new loop the first pass erases E, the second D, the third S, and a fourth finds the vector empty and ends. The resulting graph is identical, and the three calls of RemoveFilter come in the same order.

The order can differ where one removal exposes a filter earlier in the list, because the new loop finishes its pass before going back. The final set should not depend on that: removing a filter only takes connections away, so a filter that is due to go stays due, whichever goes first. I considered recording the neighbours of a removed filter and looking only at those again, but that means querying peers before each removal for graphs that probably hold a dozen filters, and simple passes are easier to check.

Another option is to keep both loops and merely add a Reset to the pin walk. It would be shorter, but the counters and flags would have to be zeroed at each restart, and the filter loop would keep its open end. Reading first leaves the judgement inside the pin loop as it is: the exemption for IAMAudioInputMixer lines, the skipping of pins whose direction cannot be read, and the rule that one connected pin per direction suffices.

On lifetime, the vector holds a reference to each filter while the function runs, which is longer than the present one at a time, but all of them are released before it returns. A removed filter loses its reference at the erase. CComRef has a noexcept move constructor and compares addresses through std::addressof in its move assignment, so its overloaded operator& does not get in the way of vector or erase. The helper takes a plain interface pointer because template deduction does not look through the conversion operator; hence the Get calls.

The tests already call both static functions directly, so new cases fit there. I would pin down a fake filter whose pin enumerator goes out of sync once after an open input and then lists a connected one, expecting false; one that stays out of sync for good, expecting false and a return; and a graph whose RemoveFilter fails, expecting a single request per filter. The S, D, E chain with everything removed guards the cascade, and the existing cases on graphs that hold still should pass unchanged.

@@ -4,7 +4,8 @@
  * queue in OnGraphNotify and from Stop when it is asked to notify; both go through JudgeGraphEnd
  * first. The flags m_bRangeArmed and m_bRangeEndHeld carry the end of a range from one event to a
  * later one, and Close clears them. Close and the destructor destroy the graph before they discard
- * unfinished output.
+ * unfinished output. The cleanup of unconnected filters reads each list of filters or pins whole
+ * before it judges or removes anything, since either may change while it is being read.
  */
 #include "app/engine/conversion/CnvManagerBase.h"
 
@@ -16,6 +17,42 @@
 #include "platform/dshow/OutsideFilterIds.h"
 #include "app/services/RegistryStore.h"
 #include "platform/atl/PathText.h"
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// How often a list that changes while it is read is begun again before it is given up.
+constexpr int kMaxListRestarts = 8;
+
+// Reads an enumeration (IEnumFilters, IEnumPins) from its current position to its end into
+// `items`. A list that changes meanwhile is read again from its start, so that `items` never mixes
+// two states of it. False, with `items` empty, when the list does not hold still long enough. Any
+// other failure of Next counts as the end of the list.
+template <typename Enum, typename Item>
+bool ReadWholeList(Enum* source, std::vector<CComRef<Item>>& items)
+{
+    int restarts = 0;
+    for (;;) {
+        CComRef<Item> item;
+        ULONG fetched = 0;
+        const HRESULT hr = source->Next(1, &item, &fetched);
+        if (hr == VFW_E_ENUM_OUT_OF_SYNC) {
+            items.clear();
+            if (restarts == kMaxListRestarts)
+                return false;
+            ++restarts;
+            source->Reset();
+            continue;
+        }
+        if (hr != S_OK || fetched != 1 || !item)
+            return true;
+        items.push_back(std::move(item));
+    }
+}
+
+}  // namespace
 
 CCnvManagerBase::CCnvManagerBase() = default;
 
@@ -171,7 +208,8 @@
     }
     const HRESULT hr = FinishOutputChain(ChainContext(), videoPin, audioPin);
     // Runs after a failed chain too, which may have left filters half connected; the chain's
-    // result is already saved in hr.
+    // result is already saved in hr. A filter the cleanup has to leave in place goes with the
+    // graph in Close.
     RemoveUnconnectedFilters(m_pGraph);
     return hr;
 }
@@ -194,24 +232,28 @@
 
 void CCnvManagerBase::RemoveUnconnectedFilters(IFilterGraph* graph)
 {
-    CComRef<IEnumFilters> filters;
-    if (!graph || FAILED(graph->EnumFilters(&filters)) || !filters)
+    CComRef<IEnumFilters> source;
+    if (!graph || FAILED(graph->EnumFilters(&source)) || !source)
         return;
-    for (;;) {
-        CComRef<IBaseFilter> filter;
-        HRESULT hr = filters->Next(1, &filter, nullptr);
-        if (hr == VFW_E_ENUM_OUT_OF_SYNC) {
-            // A removal changed the graph: start over, so filters it left dangling go too.
-            filters->Reset();
-            hr = filters->Next(1, &filter, nullptr);
-        }
-        if (hr != S_OK || !filter)
-            return;
-        // Removing a filter also breaks its connections: if an encoder with an open output goes,
-        // the filter feeding it now has an open output and goes on the next pass. Each restart
-        // follows a removal, so the loop ends.
-        if (IsFilterUnconnected(filter))
-            graph->RemoveFilter(filter);
+    std::vector<CComRef<IBaseFilter>> filters;
+    if (!ReadWholeList(source.Get(), filters))
+        return;
+    // Removing a filter also breaks its connections: if an encoder with an open output goes, the
+    // filter feeding it now has an open output and goes too, on the next pass if it stands earlier
+    // in the list. Each further pass has a shorter list, so the loop ends.
+    bool shortened = true;
+    while (shortened) {
+        shortened = false;
+        for (auto it = filters.begin(); it != filters.end();) {
+            if (!IsFilterUnconnected(*it)) {
+                ++it;
+                continue;
+            }
+            // A filter the graph refuses to give up leaves the list as well: it is asked once.
+            graph->RemoveFilter(*it);
+            it = filters.erase(it);
+            shortened = true;
+        }
     }
 }
 
@@ -219,17 +261,17 @@
 {
     if (!filter)
         return false;
-    CComRef<IEnumPins> pins;
-    filter->EnumPins(&pins);
-    if (!pins)
+    CComRef<IEnumPins> source;
+    filter->EnumPins(&source);
+    if (!source)
+        return false;
+    // Part of the pins is no ground for a verdict: the connected one may be among the rest.
+    std::vector<CComRef<IPin>> pins;
+    if (!ReadWholeList(source.Get(), pins))
         return false;
     int inputs = 0, outputs = 0;
     bool inputConnected = false, outputConnected = false;
-    for (;;) {
-        CComRef<IPin> pin;
-        ULONG fetched = 0;
-        if (pins->Next(1, &pin, &fetched) != S_OK || fetched != 1 || !pin)
-            break;
+    for (const CComRef<IPin>& pin : pins) {
         PIN_DIRECTION direction;
         if (FAILED(pin->QueryDirection(&direction)))
             continue;
@@ -249,7 +291,7 @@
     }
     // One connected pin per direction is enough: a tee with one of two outputs in use stays, while
     // a splitter with its input connected and no output in use goes. A filter without pins is
-    // kept.
+    // kept, like one whose pins could not be read whole.
     return (inputs > 0 && !inputConnected) || (outputs > 0 && !outputConnected);
 }
 
